When the INI replay performs a recorded write, it checks only that the save succeeds and that the recorded result is 1. A document whose lookups go wrong in memory after a write, although the saved file is right, can pass unnoticed until a later read happens to hit it. After every replayed write, the document in memory should give the same sections, keys and values as the file just saved.

The write branch applies the call to `ini`, asserts that `Save` succeeds and compares `results[0]` with `Field{"1"}`. That last comparison concerns the recording, not our document, so the only thing asked of `IniFile` at this point is that it can save. `IniFile` keeps an index of where sections and keys stand, and it drops that index when an edit moves lines in the middle of the file. A mistake there would leave the saved bytes correct while lookups in memory go to the wrong line. The replay would probably notice only if the scenario later read an affected key through the same document.

The obvious comparison is with a document loaded from the file just written, because that one has to build its index from nothing. I considered reloading `ini` itself before each call, but then the replay would stop exercising a document that lives through several writes, which is the case at risk. Comparing only `ToBytes()` with the file would not help either, since the bytes do not show a wrong index. So `ini` stays as it is, and a second document serves as the reference for `Sections`, `Keys` and `Find`.

The check must not disturb what it checks. Lookups build the index on first use, even through const functions, so reading from `ini` directly could change the state in which the next call finds it. Passing the document by value avoids that: the copy carries the current index, stale or not, and the replayed document keeps its own.

A removed key needs separate treatment. It should no longer appear in `Keys`, so a loop over the listed keys would never ask for it, and a leftover index entry could still answer. I therefore look up the key of the write by name and also compare `HasSection` for its section. When the key is null, the whole section has been removed; there is no key to look up, and the `HasSection` comparison covers that case. Text that the format cannot hold needs no exception, because `IniFile` promises that it reads back as the file then says.

Take a file with `[A]` holding `x=1` and `[B]` holding `y=2`, and a write of `z` = `3` to `[A]`. The new line pushes `y=2` down by one. If the index still held the old position for `y`, the present lines would accept the write: `Save` returns true and the recorded `1` matches. With the new check, the loaded document gives `2` for `y`, the copy gives something else, and the failure names section `B` and key `y`. With a correct index both give `2` and the write passes as before. The cost is one extra load and a walk over the keys for each write, which is acceptable for small fixtures.

@@ -122,6 +122,32 @@
 TEST(IniReplayData, FindsEveryCoreScenario) {
     // 25 core scenarios, one of which follows the Windows integer parser instead of ours.
     EXPECT_EQ(CoreScenarios().size(), 24u) << "in " << kIniFixtures;
+}
+
+// Checks that a document just saved to file reads like one loaded from that file, so that an
+// edit cannot leave the lookups in memory behind the text. held is a copy: the reads made here
+// must not build the index of the replayed document. section and key are those of the write; a
+// null key means that the whole section was removed.
+void ExpectReadsLikeSaved(const IniFile held, const fs::path& file, const std::string& section,
+                          const Field& key) {
+    std::string error;
+    const std::optional<IniFile> saved = IniFile::Load(file, &error);
+    ASSERT_TRUE(saved) << error;
+
+    // Keys does not list a key that was removed, so the written one is looked up by name.
+    EXPECT_EQ(held.HasSection(section), saved->HasSection(section)) << "section " << section;
+    if (key) {
+        EXPECT_EQ(held.Find(section, *key), saved->Find(section, *key)) << "written key " << *key;
+    }
+
+    ASSERT_EQ(held.Sections(), saved->Sections());
+    for (const std::string& name : saved->Sections()) {
+        SCOPED_TRACE("section " + name);
+        ASSERT_EQ(held.Keys(name), saved->Keys(name));
+        for (const std::string& listed : saved->Keys(name)) {
+            EXPECT_EQ(held.Find(name, listed), saved->Find(name, listed)) << "key " << listed;
+        }
+    }
 }
 
 class IniReplay : public testing::TestWithParam<std::string> {};
@@ -187,6 +213,7 @@
             }
             ASSERT_TRUE(ini->Save(file, &error)) << error;
             EXPECT_EQ(results[0], Field{"1"});
+            ExpectReadsLikeSaved(*ini, file, section, call[2]);
         } else {
             FAIL() << "unknown call " << op;
         }
